The name prompt gives its prompt text a row that is one line high and has a fixed width. A longer text, or one with line breaks, wraps below the row's lower edge and is cut off, and a single very long word is cut off at the right, so the user answers a question that is only partly readable. The prompt should grow to show its text: taller for more lines, wider for an overlong word, with its client area kept within three quarters of the screen in each direction. A prompt text of one line should look exactly as it does today.

The layout of the prompt is a set of constants. The client area is 360 by 100 units, and `PromptBounds` gives the text a row of 336 by 18 units at (12, 12). `EditBounds` starts at 34 and `ButtonBounds` at 66. `AskForText` scales these values to the caller's resolution and does not look at the text that has to fit into them.

The text goes into a static control with `SS_LEFT | SS_NOPREFIX`. That style wraps words at the control's width and honours line breaks, so a long text does continue on further lines. The control is 18 units high, however, and whatever is drawn below that is clipped. A single word wider than the row is not broken either, so its end disappears at the right edge. Nothing tells the user that words are missing.

`AskForText` takes the prompt as a parameter, and the panel window passes the text it receives straight through. The function therefore cannot assume a short sentence. A text with a long name in it, or simply a wordier one, is enough to overflow the row, and the remedy belongs where the row is sized.

The simplest alternative is to make the fixed row higher, say three lines. That leaves an ugly gap above the edit field for every short prompt and only moves the limit. An ellipsis style on the static control is no better: it admits that text is missing but still does not show it. I want the window to follow the text, and to stay as it is when the text fits.

So I keep the existing constants as the starting point and add a `PromptLayout` whose defaults are exactly those constants. It has two operations. `Widen` enlarges the client area, the prompt row and the edit field, and moves the button right so that it stays flush with the margin. `Heighten` enlarges the client area and the prompt row, and moves the edit field and the button down. With zero growth in both directions the result is today's layout by construction, not by a calculation that happens to agree.

The measurement has to match what the static control draws. `DrawTextW` with `DT_CALCRECT` computes the rectangle without drawing, and `DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX` corresponds to the behaviour of a static control with these styles. I select `TextFont` when it exists, because that is the font the name prompt uses. Without it, a fresh device context has the system font, which is also what a static control falls back to. The size is needed before the window is created, so I measure on the screen's device context and restore the previous font before releasing it.

I do not use the full measured height as the height of the row. The real line height of the font may differ from 18 units by a pixel at some resolutions, and then even a one-line prompt would change size slightly. Instead I subtract one line, `tmHeight`, and use only the rest as growth. One line gives zero. An empty text gives a negative number or zero, which the clamp turns into zero as well.

The width needs its own step. When a word is wider than the given rectangle, `DT_CALCRECT` reports the wider extent, so the first measurement at the usual width tells me whether the row must widen. After widening, other words may fit on fewer lines, so I measure a second time at the final width and take the height from that. When no word is too long, both measurements use the same width and the second merely repeats the first, which is cheap for a window opened by hand.

Growth needs a limit, because a very long text must not push the OK button off the screen. I cap the client area at 75 percent of the primary screen in each direction, the same screen on which the window is centred. The caption and frame come on top of that, and the remaining quarter leaves them ample room. If the screen were so small that the basic size already exceeds the cap, the room would be negative. The code treats that as zero, so that `std::clamp` never receives an upper bound below its lower one and the basic size still applies.

Units and pixels need care in one place. Measuring gives pixels, while `CreateChild` expects units and scales them again. `PixelsToUnits` rounds to the nearest unit, so the way back can lose a pixel. At 288 DPI, 52 pixels become 17 units, which are only 51 pixels. `CoveringUnits` checks the way back and adds one unit if the result is too small, which gives 18 units or 54 pixels here. One extra unit always suffices, since rounding to the nearest loses at most half a unit.

Take a text that wraps to three lines at 96 DPI, and assume a line height of 17 pixels. Today the row is 18 pixels high, so the first line is visible and the other two are lost, apart from one row of pixels. With the new layout the measured height is 51 pixels, the growth is 34 units, and the prompt row becomes 52 units high. The edit field moves from 34 to 68, the button from 66 to 100, and the client height becomes 134.

For the width, take one unbroken word of 500 pixels at 96 DPI on a screen 1920 pixels wide. Today 336 pixels of it are visible. The cap is 1440 units, so the full growth of 164 units is allowed. The client width becomes 524, the prompt row and the edit field become 500 wide, and the button moves from 260 to 424. Its right edge is then at 512, which is again 12 units from the edge of the client area.

The rest of `AskForText` needs little. It converts the prompt text once, because both the measurement and the static control use it, and it takes the client size and the three rectangles from the layout. The frame calculation and the centring work on the resulting rectangle and need no change. If the screen's device context is unavailable, the measurement returns zeros and the prompt opens at its basic size instead of failing. The comment on `Screen` has to say that the layout reads it too, and the header comment should mention the growth.

A test should pin down the one-line case first: at 96 DPI the client area is 360 by 100 and the edit field starts at 34. A second case should use a text with explicit line breaks and check that the client area, the edit field's top and the button's top all grow by the same amount, without fixing a number that depends on the installed font. A third should pass an overlong word and check that the button keeps its 12 units to the right edge. A very long text should leave the client area within three quarters of the screen.

@@ -3,7 +3,8 @@
  * creates the window and its three children scaled to the caller's resolution, disables the owner
  * and pumps messages until the window procedure sets Done. The State lives on AskForText's stack
  * and reaches the procedure through the creation parameter, kept in the window's user data. The
- * answer is the edit text when OK is pressed, otherwise empty.
+ * answer is the edit text when OK is pressed, otherwise empty. The window has a fixed size for a
+ * prompt text of one line and grows, within a share of the screen, for a text that needs more.
  */
 #include "panel/name_prompt_win32.h"
 
@@ -24,19 +25,20 @@
 namespace
 {
 
-// A copy of the caller's scale, replaced on each AskForText call and read by CreateChild to turn
-// units into pixels.
+// A copy of the caller's scale, replaced on each AskForText call and read by LayoutFor and
+// CreateChild to convert between units and pixels.
 ScreenResolution Screen;
 
 constexpr wchar_t ClassName[] = L"KelvoraNamePrompt";
 constexpr int EditId = 100;
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD ExtendedStyle = WS_EX_DLGMODALFRAME;
-constexpr int Width = 360; // inside the frame, in units
+constexpr int Width = 360; // inside the frame, in units, for a prompt text of one line
 constexpr int Height = 100;
 constexpr int Margin = 12;
-// Rows in units within the 360 by 100 client area; the button is flush with the right margin at
-// 360 - 12 - 88 = 260.
+constexpr int MaxScreenPercent = 75; // of the screen, for a client area that has grown
+// Rows in units within the 360 by 100 client area, from which PromptLayout starts; the button is
+// flush with the right margin at 360 - 12 - 88 = 260.
 constexpr UnitRect PromptBounds{Margin, 12, Width - 2 * Margin, 18};
 constexpr UnitRect EditBounds{Margin, 34, Width - 2 * Margin, 23};
 constexpr UnitRect ButtonBounds{Width - Margin - 88, 66, 88, 26};
@@ -107,6 +109,79 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The client size and the rows, in units. The defaults hold for a prompt text of one line.
+struct PromptLayout
+{
+    int ClientWidth = Width;
+    int ClientHeight = Height;
+    UnitRect Prompt = PromptBounds;
+    UnitRect Edit = EditBounds;
+    UnitRect Button = ButtonBounds;
+
+    void Widen(int units)
+    {
+        ClientWidth += units;
+        Prompt.Width += units;
+        Edit.Width += units;
+        Button.X += units; // stays flush with the right margin
+    }
+    void Heighten(int units)
+    {
+        ClientHeight += units;
+        Prompt.Height += units;
+        Edit.Y += units;
+        Button.Y += units;
+    }
+};
+
+// Enough units to cover the pixels; PixelsToUnits alone may round down and cut the text.
+int CoveringUnits(int pixels, int dpi)
+{
+    const int units = PixelsToUnits(pixels, dpi);
+    return UnitsToPixels(units, dpi) < pixels ? units + 1 : units;
+}
+
+// The wanted growth of a client size, limited to what MaxScreenPercent of the screen leaves.
+int AllowedGrowth(int wanted, int size, int screenPixels, int dpi)
+{
+    const int room = PixelsToUnits(screenPixels * MaxScreenPercent / 100, dpi) - size;
+    return std::clamp(wanted, 0, room > 0 ? room : 0);
+}
+
+// Measures the text in pixels, wrapped at the given width as the static control wraps it. cx
+// exceeds the width when a single word does; cy is the height beyond the first line.
+SIZE MeasurePrompt(const std::wstring& text, int width)
+{
+    const HDC context = ::GetDC(nullptr);
+    if (!context)
+        return {};
+    // Without TextFont both the context and the static control use the system font.
+    const HGDIOBJ previous = TextFont ? ::SelectObject(context, TextFont.get()) : nullptr;
+    RECT bounds{0, 0, width, 0};
+    ::DrawTextW(context, text.c_str(), -1, &bounds,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(context, &metrics);
+    if (previous)
+        ::SelectObject(context, previous);
+    ::ReleaseDC(nullptr, context);
+    return {bounds.right, bounds.bottom - metrics.tmHeight};
+}
+
+PromptLayout LayoutFor(const std::wstring& promptText)
+{
+    PromptLayout layout;
+    // Words wrap at the usual width, so only a word too long for it asks for a wider window.
+    const SIZE usual = MeasurePrompt(promptText, Screen.Px(layout.Prompt.Width));
+    layout.Widen(AllowedGrowth(CoveringUnits(usual.cx, Screen.DpiX) - layout.Prompt.Width,
+                               layout.ClientWidth, ::GetSystemMetrics(SM_CXSCREEN), Screen.DpiX));
+    // Measured again, since the text may take fewer lines in a wider row.
+    const SIZE wrapped = MeasurePrompt(promptText, Screen.Px(layout.Prompt.Width));
+    layout.Heighten(AllowedGrowth(CoveringUnits(wrapped.cy, Screen.DpiY), layout.ClientHeight,
+                                  ::GetSystemMetrics(SM_CYSCREEN), Screen.DpiY));
+    return layout;
+}
+
 HWND CreateChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id,
                  const UnitRect& r, DWORD extendedStyle = 0)
 {
@@ -132,7 +207,9 @@
 
     // The client size in pixels is grown by the caption and frame, then centred on the primary
     // screen.
-    RECT outer{0, 0, Screen.Px(Width), Screen.Py(Height)};
+    const std::wstring prompt = WideText(promptText);
+    const PromptLayout layout = LayoutFor(prompt);
+    RECT outer{0, 0, Screen.Px(layout.ClientWidth), Screen.Py(layout.ClientHeight)};
     ::AdjustWindowRectEx(&outer, Style, FALSE, ExtendedStyle);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
@@ -145,12 +222,12 @@
                                            x, y, width, height, owner, nullptr, instance, &state));
     if (!window)
         return {};
-    CreateChild(window.get(), WC_STATICW, WideText(promptText).c_str(), SS_LEFT | SS_NOPREFIX, -1,
-                PromptBounds);
+    CreateChild(window.get(), WC_STATICW, prompt.c_str(), SS_LEFT | SS_NOPREFIX, -1, layout.Prompt);
     state.Edit = CreateChild(window.get(), WC_EDITW, WideText(defaultText).c_str(),
-                             WS_TABSTOP | ES_AUTOHSCROLL, EditId, EditBounds, WS_EX_CLIENTEDGE);
+                             WS_TABSTOP | ES_AUTOHSCROLL, EditId, layout.Edit, WS_EX_CLIENTEDGE);
     // With IDOK as its id, both a click and Enter (through DM_GETDEFID) arrive as WM_COMMAND IDOK.
-    CreateChild(window.get(), WC_BUTTONW, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, ButtonBounds);
+    CreateChild(window.get(), WC_BUTTONW, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
+                layout.Button);
     // A limit of 0 would mean the edit field's own maximum, so at least one character.
     ::SendMessageW(state.Edit, EM_SETLIMITTEXT, std::clamp<std::size_t>(maxLength, 1, MaxEditLimit),
                    0);
